When a ProgramFolder is destroyed, its cleanup makes a single attempt. A program that starts from the folder while cleanup is under way is missed and keeps running, and a file that stays open a moment longer leaves the folder behind in the test scratch folder. Cleanup should keep going until no program it can end runs from the folder and the folder is gone, and give up quietly after about five seconds in total. A process must not be ended because its id has passed to another program. Checks for whether a program runs must answer as they do today.

The destructor of `ProgramFolder` calls `EndProgramsUnder(path_)` and then `RemoveTree(path_)`, once each. Both can fall short without anybody learning of it: `EndProgramsUnder` returns nothing, and the comment on `RemoveTree` says outright that a tree that cannot be deleted simply stays. So whatever the single attempt misses is left for good.

The first miss comes from the snapshot. `EndProgramsUnder` takes one process list and walks it, terminating matches as it meets them and waiting up to 5000 ms for each before it looks at the next. A program that starts after the snapshot is not in the list. The function's own comment names the likely case, a new main program that an updater started. If the updater starts it just before being terminated, the updater goes and the main program runs on, holding its file and therefore the folder.

Waiting inside the loop makes that window wider. While the function waits for one process, the remaining matches are still running and can start others. It also means the worst case grows with the number of processes, since each has its own 5000 ms. Terminating every match first and waiting afterwards, against one shared limit, deals with both.

The second miss is in the deletion. A file can stay open briefly for reasons that have nothing to do with a process running from the folder, such as a scanner reading a freshly copied executable. `SHFileOperationW` then fails, its result is dropped, and the folder stays even though an attempt a moment later would succeed.

There is also a smaller weakness in how a process is identified. `ImagePathOf` opens the process by id, reads the path and closes the handle, and `EndProgramsUnder` then opens the same id again to terminate it. Between the two calls the process can end and its id can pass to another program, which would then be terminated. It is unlikely, but repeating the whole procedure gives it more chances, so I want it closed. An open handle keeps referring to the same process, so one handle opened with `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE` serves for the path, the termination and the wait.

Asking for all three rights at once does not change which processes can be ended. Today a match needs the query opening and the terminating opening to succeed, and failure of either leaves it alone. With the combined opening, a refusal gives a null handle, `ImagePathOf` returns an empty string for it, and an empty string is shorter than the prefix, so the process is skipped as before.

A job object is the obvious alternative for catching children, but it would belong to the process that `RunningProgram` starts, and closing it would end the children together with that program. The end-to-end tests let an updater start the main program and then check that it runs, so tying the two lifetimes together is risky. Finding programs by their path in the folder already expresses what the folder needs, so I keep that rule and repeat it.

The repetition goes into one helper, `EndAndRemove`, which the destructor calls. Each round ends the programs, tries the deletion and, while time is left, stops only if the folder is gone and no program was found in that round. The second condition matters: a program that was just ended may have started another after the snapshot, so a round that found something is followed by one more look. I do not sleep before that look; the 50 ms pause is only for a round in which nothing was found and the folder is still there.

Take an updater and a main program where the snapshot holds just the updater, which starts the main program before it is terminated. Under the present lines the updater is ended, the main program is never looked at, `RemoveTree` fails on its file, and both the program and the folder remain. Under the new lines the first round ends the updater and reports true, and the folder is still there. The second round finds the main program, ends it and deletes the folder. The third finds nothing and returns.

Take next a folder in which no program runs, but one file is held without delete sharing for 300 ms. Today the one call to `RemoveTree` comes at about 0 ms and fails, so the folder stays. With the new loop the attempts come roughly every 50 ms, and the first one after the handle is closed, somewhat past 300 ms, removes the folder. If nothing holds the folder, the first round succeeds and the destructor returns without any sleep.

A process that has already ended needs care. It can remain as an object while somebody holds a handle to it, and it might still turn up with a readable path. Counting it as found would keep the loop busy until the limit, so I check with a zero-length wait that the process still runs before terminating it. I ignore the result of `TerminateProcess`, as the present code does, because a process that is just exiting may refuse the call and still has to be waited for.

The limit is 5000 ms for the whole cleanup, with the remaining time passed down to the waits. The elapsed time is an unsigned difference of tick counts, so it survives the counter wrapping, and the remainder is clamped to 0. The cost is that a folder that can never be deleted, for instance because the test itself still has a file in it open, now delays the destructor by about five seconds where today it returns after one failed attempt. Nothing is thrown or printed in that case, which is right for a destructor. I should still check that no test routinely destroys a folder in that state.

`RunsFrom` shares `ImagePathOf` and the same walk through the process list, so it has to follow the new signature, and I move the walk into `VisitProcesses` instead of keeping two copies. Its answers must stay: a process of the same name with an unreadable path still counts, and a missing process list still yields true, now through `found || !listed`. `RemoveTree` returns whether the path is gone instead of the shell's result code, because a path that was never there is a success for this purpose. Any other caller can go on ignoring the value.

A test should hold a file in a `ProgramFolder` open from a second thread for a few hundred milliseconds, destroy the folder meanwhile, and expect the path to be gone. A second one should leave a stand-in running from the folder, destroy the folder, and expect the process to have ended as well. The race with a program that starts during cleanup is harder to force, so I would cover it with a program that keeps starting a copy of itself, if the stand-in can be made to do that. The existing checks on `RunningNow` and `EverStarted` already exercise `RunsFrom` through its public callers.

@@ -4,7 +4,7 @@
  * ProgramFolder, starts an executable from it as a RunningProgram, then waits for a window or for
  * the exit. Window waits poll FindTopLevel until one turns up or the time is over. Cleanup is in
  * the destructors: RunningProgram ends its own process, and ProgramFolder ends whatever still runs
- * from the folder before deleting it.
+ * from the folder and deletes it, in rounds until nothing is left or the time is over.
  */
 #include "tests/support/program_runner.h"
 
@@ -12,7 +12,9 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lumora_test_settings.h"
@@ -23,15 +25,17 @@
 
 std::wstring Widen(const char* ansi) { return platform::WideFromAnsi(ansi); }
 
-// Asks nothing and reports nothing: a tree that cannot be deleted simply stays, and callers that
-// care must look for themselves.
-void RemoveTree(const std::wstring& path) {
+// One attempt that asks nothing. False when the tree is still there afterwards, whole or in part: a
+// file that is open somewhere keeps its folders from going.
+bool RemoveTree(const std::wstring& path) {
     std::wstring from = path + L'\0';  // double-terminated list for SHFileOperation
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+    // Its result is no use here, as it also reports a path that was not there to begin with.
     SHFileOperationW(&op);
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // What FindTopLevel hands to Visit through the LPARAM of EnumWindows. A null windowClass or title
@@ -73,62 +77,102 @@
     }
 }
 
-// Empty when the process cannot be opened or queried. The two callers take that in opposite ways:
-// RunsFrom counts it as a match, EndProgramsUnder leaves the process alone.
-std::wstring ImagePathOf(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Null stands for no handle, so INVALID_HANDLE_VALUE must be sorted out before it gets in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What is left of a timeout that began at the tick count `began`; 0 once it is over.
+DWORD TimeLeft(DWORD began, DWORD timeoutMs) {
+    DWORD passed = GetTickCount() - began;
+    return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
+// Goes through one snapshot of the system's process list until `visit` returns false. Processes
+// that start later are not in it. False when there is no list to go through.
+bool VisitProcesses(const std::function<bool(const PROCESSENTRY32W&)>& visit) {
+    HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle snapshot(taken);
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(taken, &entry); more; more = Process32NextW(taken, &entry)) {
+        if (!visit(entry)) break;
+    }
+    return true;
+}
+
+// Empty when the process cannot be queried, or was not opened and is null. The two callers take
+// that in opposite ways: RunsFrom counts it as a match, EndProgramsUnder leaves the process alone.
+std::wstring ImagePathOf(HANDLE process) {
     if (!process) return {};
     wchar_t path[MAX_PATH * 2] = {};
     // In characters, not bytes; the call replaces it with the length of the path.
     DWORD size = MAX_PATH * 2;
-    bool known = QueryFullProcessImageNameW(process, 0, path, &size);
-    CloseHandle(process);
-    return known ? path : L"";
+    return QueryFullProcessImageNameW(process, 0, path, &size) ? path : L"";
 }
 
 // Whether a process runs from the program file `path`; one of the same name whose path
 // cannot be read counts, so that a check for "not started" never passes by mistake.
 bool RunsFrom(const std::wstring& path) {
     std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    bool found = false;
+    bool listed = VisitProcesses([&](const PROCESSENTRY32W& entry) {
+        if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) return true;
+        OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        std::wstring image = ImagePathOf(process.get());
+        found = image.empty() || _wcsicmp(image.c_str(), path.c_str()) == 0;
+        return !found;
+    });
     // Without a process list nothing can be ruled out, so the answer is the cautious one here too.
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
-        std::wstring image = ImagePathOf(entry.th32ProcessID);
-        found = image.empty() || _wcsicmp(image.c_str(), path.c_str()) == 0;
-    }
-    CloseHandle(snapshot);
-    return found;
+    return found || !listed;
 }
 
 // Programs started from the folder (a new main program that an updater started, say) would keep
-// their files, and so the folder, from going.
-void EndProgramsUnder(const std::wstring& folder) {
+// their files, and so the folder, from going. True when any were found running: one of them may
+// have started another since the process list was taken, so the caller should look again.
+bool EndProgramsUnder(const std::wstring& folder, DWORD timeoutMs) {
     // The backslash keeps sibling folders apart: without it, ending the programs in "x-7-1" would
     // also end those in "x-7-10".
     const std::wstring prefix = folder + L"\\";
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        std::wstring image = ImagePathOf(entry.th32ProcessID);
+    std::vector<OwnedHandle> ending;
+    VisitProcesses([&](const PROCESSENTRY32W& entry) {
+        // One handle for reading the path and for the ending: between two openings the process id
+        // could pass to another program.
+        OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                        FALSE, entry.th32ProcessID));
+        std::wstring image = ImagePathOf(process.get());
         // An unknown path is empty, so shorter than the prefix: no process is ended on a guess.
-        if (image.size() <= prefix.size() || _wcsnicmp(image.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (!process) continue;
-        TerminateProcess(process, 1);
-        // TerminateProcess only starts the ending, and the program file cannot be deleted until
-        // the process is gone. The wait needs the SYNCHRONIZE right asked for above.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+        if (image.size() <= prefix.size() || _wcsnicmp(image.c_str(), prefix.c_str(), prefix.size()) != 0) return true;
+        // An ended process can linger while someone holds a handle to it; there is nothing to end.
+        if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return true;
+        TerminateProcess(process.get(), 1);
+        ending.push_back(std::move(process));
+        return true;
+    });
+    // TerminateProcess only starts the ending, and the program file cannot be deleted until the
+    // process is gone. The waits come last, so that no program runs on while another is waited for.
+    DWORD began = GetTickCount();
+    for (const OwnedHandle& process : ending) WaitForSingleObject(process.get(), TimeLeft(began, timeoutMs));
+    return !ending.empty();
+}
+
+// Ends the folder's programs and deletes it, again and again until a round finds no program and
+// leaves no folder. Gives up without a word when the time is over; the folder then stays.
+void EndAndRemove(const std::wstring& folder, DWORD timeoutMs = 5000, DWORD pollMs = 50) {
+    DWORD began = GetTickCount();
+    for (;;) {
+        bool ended = EndProgramsUnder(folder, TimeLeft(began, timeoutMs));
+        bool gone = RemoveTree(folder);
+        if (gone && !ended) return;
+        if (TimeLeft(began, timeoutMs) == 0) return;
+        // After an ending the next look comes at once; otherwise a file is still held by someone
+        // else, who needs a moment to let go.
+        if (!ended) Sleep(pollMs);
+    }
 }
 
 }  // namespace
@@ -157,8 +201,7 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-    EndProgramsUnder(path_);
-    RemoveTree(path_);
+    EndAndRemove(path_);
 }
 
 // The program directory is searched before the tests directory, so it wins when both hold the
